The benchmark summary states its rules more than once. Ratio lines and limit lines each compare a figure with its limit twice, once for the overall result and once for the "over" mark, so the printed mark and the returned verdict could drift apart. The lookup of a time also tests for an empty counter name twice, with the conversion to ms tangled into it, and the two-sided lookup for a ratio is spelled out separately for real and CPU time. Please have each rule stated once. Printed text, figures and the returned result must stay as they are.

PrintSummary has two outputs that must agree: the text on the console and the bool it returns. At present they agree only because the same comparison is written twice. In the ratio loop, `within` is updated with `ratio <= r.Limit`, and the next statement evaluates `ratio <= r.Limit` again to choose between an empty string and "  over". The limit loop repeats the pattern with `value <= l.Limit`. That makes four comparisons for one rule, and changing one of them alone would give a line marked "  over" in a summary that still returns true, or the reverse.

Find has a smaller case of the same problem. Its time branch is entered when `counter.empty() || counter == kCpu`, and then `counter.empty()` is tested again to choose between GetAdjustedRealTime and GetAdjustedCPUTime. The conversion to ms follows in the same block, so a reader has to separate the choice of clock from the unit arithmetic. The names do not help either: `run` is a map iterator, so the actual run is always `run->second`.

The third repetition is the pair of lookups for a ratio. Real time uses `!Find(r.Ours, {}, ours) || !Find(r.Baseline, {}, baseline)`, and CPU time uses the same two calls in positive form with kCpu. Both ask whether the two benchmarks have this figure, but the opposite forms hide that.

For the judgement I want one local lambda in PrintSummary, `judge`, which captures `within` by reference, compares once and returns the ending of the line. If the value is within the limit it returns an empty string; otherwise it clears `within` and returns "  over". A free function would need `within` as an extra reference argument at both calls, and a private member would need a declaration in the header for something that only this function uses. The lambda stays next to the variable it changes, and a mark can no longer be printed without the result being cleared as well.

For the pair, a second lambda, `findBoth`, takes the ratio, the counter name and the two output variables. It has to capture `this` because Find is a private member. It keeps the order, Ours first and then Baseline, and it stops after a failed first lookup just as the present conditions do. The real-time call negates it to skip the line, and the CPU call keeps its additional `baselineCpu > 0` check outside, because that check applies only to the CPU figures.

The conversion becomes a file-local function, ToMilliseconds, which takes the time and its unit and carries the existing comment about the multipliers. Find can then have one plain branch for an empty counter and one for kCpu, each with its own return. I keep the multiplication before the division so that the floating-point result is identical. A real time of 2500 µs gives 2500 * 1e3 / 1e6 = 2.5 in the present expression, and the function computes the same 2.5.

The direction of the comparison matters for odd values. If both times of a ratio are zero, `ours / baseline` is NaN, and `ratio <= r.Limit` is false, so today a positive limit marks that line "  over" and makes the result false. Writing the new test as `value > limit` would quietly pass NaN. I therefore test `value <= limit` first and treat everything else as exceeded. A value equal to its limit still passes.

Take a ratio of 1.62 against a limit of 1.5. Today `within` becomes false and the line gets " (limit 1.50)  over"; with `judge` the single failed comparison does both, with the same text. With a limit of 0, the `r.Limit > 0` guard still keeps the ratio from being judged, so `judge` is not called and `within` is untouched. That case is in use: the journal benchmarks pass 0 for BM_JournalCompute against BM_BareFetchDecode. The limit loop has no such guard today, and I leave it that way, so a limit of 0 there is still judged.

Calling `judge` inside the printf arguments changes `within` while the arguments are being evaluated. This is safe because no other argument in either call reads `within`, and it is read only at the final return. An earlier failure also survives a later success, because `judge` never sets `within` back to true. That matches the present `within = within && ...`.

Nothing outside these functions has to change, since the signatures of Find and PrintSummary stay the same. A test should pin the agreement between text and result: a value exactly at the limit passes without a mark, a value above it prints "  over" and returns false, and a passing line after a failing one still leaves the result false. It should also check that a ratio with limit 0 is printed without judgement, and that a real time and a CPU time reported in µs both come out in ms.

@@ -7,6 +7,18 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Times are reported in the benchmark's own unit: brought to ms.
+// The multipliers count units per second, so 2500 µs becomes 2500 * 1e3 / 1e6 = 2.5 ms.
+double ToMilliseconds(double time, benchmark::TimeUnit unit)
+{
+    return time * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+        / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+} // namespace
 
 TRatioReporter::TRatioReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
@@ -34,45 +46,55 @@
 
 bool TRatioReporter::Find(const std::string& benchmark, const std::string& counter, double& value) const
 {
-    const auto run = m_runs.find(benchmark);
-    if (run == m_runs.end())
+    const auto found = m_runs.find(benchmark);
+    if (found == m_runs.end())
         return false;
-    if (counter.empty() || counter == kCpu) {
-        // Reported in the benchmark's own unit: brought to ms.
-        const double time
-            = counter.empty() ? run->second.GetAdjustedRealTime() : run->second.GetAdjustedCPUTime();
-        // The multipliers count units per second, so 2500 µs becomes 2500 * 1e3 / 1e6 = 2.5 ms.
-        value = time * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
-            / benchmark::GetTimeUnitMultiplier(run->second.time_unit);
+    const Run& run = found->second;
+    if (counter.empty()) {
+        value = ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit);
         return true;
     }
-    const auto found = run->second.counters.find(counter);
-    if (found == run->second.counters.end())
+    if (counter == kCpu) {
+        value = ToMilliseconds(run.GetAdjustedCPUTime(), run.time_unit);
+        return true;
+    }
+    const auto figure = run.counters.find(counter);
+    if (figure == run.counters.end())
         return false;
-    value = found->second.value;
+    value = figure->second.value;
     return true;
 }
 
 bool TRatioReporter::PrintSummary() const
 {
     bool within = true;
+    // Returns the ending of a judged line; a figure over its limit also fails the whole summary.
+    const auto judge = [&within](double value, double limit) {
+        if (value <= limit)
+            return "";
+        within = false;
+        return "  over";
+    };
+    // The same figure of both benchmarks of a ratio; false when either is missing.
+    const auto findBoth
+        = [this](const TRatio& r, const std::string& counter, double& ours, double& baseline) {
+              return Find(r.Ours, counter, ours) && Find(r.Baseline, counter, baseline);
+          };
     for (const TRatio& r : m_ratios) {
         double ours = 0.0, baseline = 0.0;
         // A line whose benchmarks did not both run is left out and does not count against the
         // result.
-        if (!Find(r.Ours, {}, ours) || !Find(r.Baseline, {}, baseline))
+        if (!findBoth(r, {}, ours, baseline))
             continue;
         const double ratio = ours / baseline;
         std::printf("%-24s %10.3f ms   %-24s %10.3f ms   ratio %6.2f", r.Ours.c_str(), ours,
             r.Baseline.c_str(), baseline, ratio);
         // A limit of 0 or below prints the ratio without judging it.
-        if (r.Limit > 0) {
-            within = within && ratio <= r.Limit;
-            std::printf(" (limit %.2f)%s", r.Limit, ratio <= r.Limit ? "" : "  over");
-        }
+        if (r.Limit > 0)
+            std::printf(" (limit %.2f)%s", r.Limit, judge(ratio, r.Limit));
         double oursCpu = 0.0, baselineCpu = 0.0;
         // The CPU ratio is shown only when the baseline's CPU time is above zero.
-        if (Find(r.Ours, kCpu, oursCpu) && Find(r.Baseline, kCpu, baselineCpu) && baselineCpu > 0)
+        if (findBoth(r, kCpu, oursCpu, baselineCpu) && baselineCpu > 0)
             std::printf(";  CPU %.3f / %.3f ms = %.2f", oursCpu, baselineCpu, oursCpu / baselineCpu);
         std::printf("\n");
     }
@@ -80,10 +102,9 @@
         double value = 0.0;
         if (!Find(l.Benchmark, l.Counter, value))
             continue;
-        within = within && value <= l.Limit;
         std::printf("%-24s %-18s %10.2f %s (limit %.0f %s)%s\n", l.Benchmark.c_str(),
             l.Counter.empty() ? "time" : l.Counter.c_str(), value, l.Unit.c_str(), l.Limit, l.Unit.c_str(),
-            value <= l.Limit ? "" : "  over");
+            judge(value, l.Limit));
     }
     std::fflush(stdout);
     return within;
